The keys that prove a backup's copies should be found wherever in the backup a restore starts. Given a relative folder, the lookup stops at the first name of that path, so a record in the working folder or above it is missed and its keys are not trusted. Paths with "." or ".." or doubled slashes make it look at the same folder twice, or at one that is not above the start. Make the lookup cover the given folder and the folders really above it. Plain absolute paths must behave as they do now.

TrustCopyKeysAbove is meant to trust the records in a folder and in each folder above it, because a restore may start anywhere inside a backup. Today it goes up purely by cutting text: it finds the last slash in Dir and keeps what stands before it. That is correct for a plain absolute path. It is wrong as soon as the text of the path does not spell out all the folders above.

The clearest failure is a relative path. When rfind finds no slash, the function returns, although a bare name such as "deep" certainly has a folder above it. Suppose the working folder is /srv/backup, the record lies there, and Folder is "deep/er". The present code tries "deep/er/$CopyKeys.zvu" and "deep/$CopyKeys.zvu", then stops one step short of the record. Nothing is added to Ignored either, because the record's path is never tried. With Folder "." only the working folder itself is tried, and nothing above it.

The second failure is a path that ends in a dot name at some step. For "/srv/backup/deep/.." the present code tries that path, then /srv/backup/deep, then /srv/backup, /srv and the root. The folder meant is /srv/backup, so deep lies below it and should not be consulted, and /srv/backup is consulted twice. Doubled slashes have a milder form of the same problem: "/srv//backup" steps to "/srv/" and then to "/srv". A record there that cannot be used would be named twice in Ignored, and the restore run does pass a list for that.

I put the step into a helper, StepUp, which changes Dir to the folder above and says whether there was one. A bare name steps to ".", which is the folder it is looked up in. A path ending in "." or ".." is first resolved with FsRealPath, and the step is then taken from the resolved absolute path. For "deep/er" from /srv/backup the sequence becomes "deep/er", "deep", ".", /srv and the root, so "./$CopyKeys.zvu" is read and the record is found. For "/srv/backup/deep/.." it becomes that path, /srv and the root.

The obvious alternative is to call FsRealPath on Folder once at the start. I decide against it because it replaces every link on the way with its target. A backup reached through a link would then be searched above the target instead of along the path the user gave, and a record found today beside the link could be missed. It would also change the paths put into Ignored for absolute folders. Resolving only when the last name is a dot name leaves links under ordinary names alone until the text really gives no answer.

Another alternative is to prefix the working folder and fold "name/.." away in the text. That goes wrong when the name is a link, since the system takes ".." from the link's target. FsRealPath gives the answer the system itself would give, so I prefer it for these steps.

Resolution can fail, for example when a folder in the middle of the path no longer exists. In that case I keep the cut by text, so "/srv/gone/.." still steps to "/srv/gone" and onwards as it does now. A bare "." or ".." that cannot be resolved has to end the walk. If it were treated as an ordinary bare name, "." would step to "." again and the loop would never finish.

An empty Folder needs care as well. At present it yields "/$CopyKeys.zvu" and then returns, so it effectively means the root. WithoutEndSlashes returns "/" for an empty text, which keeps that reading and also covers the cut in front of the first name, as in "/srv". I do not want to turn the empty text into the working folder, because a caller that strips the trailing slash from "/" could probably arrive with exactly that.

For a plain absolute path the sequence of folders is the same as before, so the records tried and the paths reported stay the same. What a caller can notice is confined to the other forms: relative folders find records in the working folder and above, records below a ".." are no longer read, and repeated steps disappear. Since the loop body is unchanged apart from the step at its end, the newly reached records go through the same ReadRecord call and the same handling of its errors.

A test should change into a backup that holds a record and start from "deep/er" and from ".", expecting the record's key to be trusted, and should also start from "." in a folder below it. It should put an unusable record in a folder, reach it through a doubled slash, and expect that record once in Ignored. A start at "deep/.." with an unusable record inside deep should leave that record out of Ignored. Finally, an unresolvable ".." should return instead of looping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/FileSystem.h"
 #include "platform/FileTrust.h"
 #include "platform/OwnNames.h"
 #include "platform/SysErrors.h"
@@ -97,6 +98,42 @@
   return 0;
 }
 
+// Dir without the slashes at its end; "/" for the root and for an empty text.
+std::string WithoutEndSlashes(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
+  return Dir.empty() ? std::string("/") : Dir;
+}
+
+// Whether the last name of Dir is "." or "..": cutting it off does not give
+// the folder above.
+bool EndsInDotName(std::string_view Dir) {
+  const size_t Slash = Dir.rfind('/');
+  const std::string_view Name = Slash == std::string_view::npos ? Dir : Dir.substr(Slash + 1);
+  return Name == "." || Name == "..";
+}
+
+// Turns Dir (without slashes at its end) into the folder above it; false
+// when there is none. The text is cut where it tells the folder above, so
+// a link on the way stays as it was given; only a path that ends in "." or
+// ".." is resolved first. One that cannot be resolved is cut as it stands.
+bool StepUp(std::string& Dir) {
+  if (EndsInDotName(Dir)) {
+    std::string Real;
+    if (FsRealPath(Dir, Real) == 0) Dir = WithoutEndSlashes(Real);
+  }
+  if (Dir == "/") return false;
+  const size_t Slash = Dir.rfind('/');
+  if (Slash == std::string::npos) {
+    // Still "." or "..": it was not resolved, and "." would lead to itself.
+    if (EndsInDotName(Dir)) return false;
+    // A bare name lies in the working folder.
+    Dir = ".";
+    return true;
+  }
+  Dir = WithoutEndSlashes(Dir.substr(0, Slash));
+  return true;
+}
+
 }  // namespace
 
 std::string CopyKeyRecordText(const std::vector<std::string>& Keys) {
@@ -140,8 +177,7 @@
 }
 
 void TrustCopyKeysAbove(const std::string& Folder, std::vector<std::string>* Ignored) {
-  std::string Dir = Folder;
-  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
+  std::string Dir = WithoutEndSlashes(Folder);
   for (;;) {
     const std::string Path = (Dir == "/" ? Dir : Dir + "/") + kCopyKeyRecordName;
     TTrustedFile File;
@@ -154,9 +190,7 @@
     } else if (Err != ERROR_FILE_NOT_FOUND && Err != ERROR_PATH_NOT_FOUND && Ignored != nullptr) {
       Ignored->push_back(Path);
     }
-    const size_t Slash = Dir.rfind('/');
-    if (Slash == std::string::npos || Dir == "/") return;
-    Dir = Slash == 0 ? std::string("/") : Dir.substr(0, Slash);
+    if (!StepUp(Dir)) return;
   }
 }
 
